The throughput comparison times each format in two separate blocks: all the FormatText calls first, then all the snprintf calls. If the machine's speed changes between the two blocks, for example while the clock ramps up at the start, the change counts against one side only and shows up in the printed ratio as if the code were slower. Measure both sides of each format under conditions as equal as practical, so that the ratio reflects the two formatters. Keep the formats, arguments, number of timed calls per side and the report line's layout as they are.

Each format in ReportFormatTextThroughput makes two independent NanosecondsPerCall measurements. The first runs the FormatTextVariadic body kIterations times between two clock readings, and only when it has finished does the second do the same for snprintf. Report then receives two finished averages and divides one by the other. With kIterations at 1000000, the two averages come from two long stretches of execution that do not overlap.

That would be fine if the machine ran at constant speed, but CPU nanoseconds are time, not work. When the clock frequency rises, falls, or is affected by another load on the host, the same call costs a different number of nanoseconds. Because the engine always goes first, a ramp-up at the start of the run is always charged to FormatText. The ratio is the figure this benchmark exists to produce, and it has a bias that more iterations reduce only slowly.

An invented case shows the size of the effect. Suppose both formatters really cost 40 ns per call, but the processor runs at half speed for the first 20 ms of CPU time. Today the engine makes 250000 calls at 80 ns and the remaining 750000 at 40 ns, which is 50 ms in total, or 50.0 ns per call. snprintf then runs entirely at full speed and gets 40.0 ns. The report prints a ratio of 1.25 for two equally fast functions.

The cure is to let the two sides take turns in short slices. I time 10000 engine calls, then the 10000 snprintf calls with the same indices, and go on until both have covered kIterations. In the same example, the slow 20 ms now holds 13 engine slices and 12 snprintf slices. The engine averages 45.2 ns and snprintf 44.8 ns, so the ratio prints as 1.01. Both absolute figures still include the slow phase, which is honest, but the comparison is nearly free of it. The small remainder arises because the engine still leads each pair, by at most one slice.

I considered a warm-up pass before the existing loops, which would be smaller. It only helps with effects at the start and does nothing about a speed change halfway through. Repeating the whole measurement and keeping the fastest round would multiply the running time. Taking the minimum over slices would be wrong, because the slices do not do equal work: the "%d" body formats i - 500000, so the digit count varies with the index. Summing every slice keeps the mean over the same inputs as today.

The slice length is a compromise. Each slice needs two clock readings, and switching sides disturbs caches and branch prediction a little, so very short slices would measure the switching. At 10000 calls per slice those costs are spread thin, and they apply to both sides in the same way. A slice length that does not divide kIterations would make the last slice overrun while the divisor stayed at kIterations, so a static_assert should reject that at compile time.

For this to work, Report has to receive the callable bodies rather than finished averages, so it becomes a template that does the timing and the division itself. The four format blocks then define their engine and library lambdas and hand them over; the arguments inside the lambdas stay exactly as they are. The timing helper takes a starting index and returns the elapsed nanoseconds of one slice, and it still adds the lengths to gSink, so the results remain used. The guard on library > 0 and the printf format keep working on the per-call values. The benchmark's main calls ReportFormatTextThroughput() without arguments, and that call is unaffected.

Timings are too noisy for an exact assertion, so I would check the structure instead. Each body should see every index from 0 to 999999 once, in ascending order, which a counting body can confirm. Passing the same body for both sides should give a ratio close to 1, and that is also the quickest manual check that the comparison favours neither side.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr long kIterations = 1000000;
+// The two sides of a format take turns in slices of this many calls, so a
+// change of the machine's speed during the run reaches both.
+constexpr long kSliceIterations = 10000;
+static_assert(kIterations % kSliceIterations == 0, "whole slices only");
 
 double ProcessCpuNanoseconds() {
   timespec now{};
@@ -19,23 +23,35 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Runs Body kIterations times and returns the CPU nanoseconds per call. The
-// summed lengths go to a volatile sink so no call can be dropped.
+// Runs Body for one slice of indices starting at first and returns the CPU
+// nanoseconds it took. The summed lengths go to a volatile sink so no call can
+// be dropped.
 volatile uint64_t gSink = 0;
 
 template <typename Body>
-double NanosecondsPerCall(Body body) {
+double SliceNanoseconds(Body body, long first) {
   uint64_t total = 0;
   const double start = ProcessCpuNanoseconds();
-  for (long i = 0; i < kIterations; ++i) {
+  for (long i = first; i < first + kSliceIterations; ++i) {
     total += static_cast<uint64_t>(body(i));
   }
   const double elapsed = ProcessCpuNanoseconds() - start;
   gSink = gSink + total;
-  return elapsed / static_cast<double>(kIterations);
+  return elapsed;
 }
 
-void Report(const char* format, double engine, double library) {
+// Times kIterations calls of each side, slice by slice in turn, and prints the
+// averages per call.
+template <typename Engine, typename Library>
+void Report(const char* format, Engine engineBody, Library libraryBody) {
+  double engine = 0;
+  double library = 0;
+  for (long first = 0; first < kIterations; first += kSliceIterations) {
+    engine += SliceNanoseconds(engineBody, first);
+    library += SliceNanoseconds(libraryBody, first);
+  }
+  engine /= static_cast<double>(kIterations);
+  library /= static_cast<double>(kIterations);
   printf("%-46s FormatText %8.1f ns/call  snprintf %8.1f ns/call  ratio %5.2f\n", format, engine, library,
          library > 0 ? engine / library : 0.0);
 }
@@ -49,35 +65,32 @@
 
   {
     const char* format = "%d";
-    const double engine = NanosecondsPerCall([&](long i) {
+    const auto engine = [&](long i) {
       return FormatTextVariadic(out, sizeof(out), 0, format, static_cast<UINT64>(i - 500000));
-    });
-    const double library =
-        NanosecondsPerCall([&](long i) { return snprintf(out, sizeof(out), format, static_cast<int>(i - 500000)); });
+    };
+    const auto library = [&](long i) { return snprintf(out, sizeof(out), format, static_cast<int>(i - 500000)); };
     Report(format, engine, library);
   }
   {
     const char* format = "%08X";
-    const double engine =
-        NanosecondsPerCall([&](long i) { return FormatTextVariadic(out, sizeof(out), 0, format, static_cast<UINT64>(i)); });
-    const double library =
-        NanosecondsPerCall([&](long i) { return snprintf(out, sizeof(out), format, static_cast<unsigned>(i)); });
+    const auto engine = [&](long i) { return FormatTextVariadic(out, sizeof(out), 0, format, static_cast<UINT64>(i)); };
+    const auto library = [&](long i) { return snprintf(out, sizeof(out), format, static_cast<unsigned>(i)); };
     Report(format, engine, library);
   }
   {
     const char* format = "%-10s|";
-    const double engine = NanosecondsPerCall(
-        [&](long) { return FormatTextVariadic(out, sizeof(out), 0, format, static_cast<const void*>(wideName)); });
-    const double library = NanosecondsPerCall([&](long) { return snprintf(out, sizeof(out), format, narrowName); });
+    const auto engine = [&](long) {
+      return FormatTextVariadic(out, sizeof(out), 0, format, static_cast<const void*>(wideName));
+    };
+    const auto library = [&](long) { return snprintf(out, sizeof(out), format, narrowName); };
     Report(format, engine, library);
   }
   {
     const char* format = "Limit is %d. Current Battery Charge is %d.";
-    const double engine = NanosecondsPerCall([&](long i) {
+    const auto engine = [&](long i) {
       return FormatTextVariadic(out, sizeof(out), 0, format, UINT64{15}, static_cast<UINT64>(i % 101));
-    });
-    const double library = NanosecondsPerCall(
-        [&](long i) { return snprintf(out, sizeof(out), format, 15, static_cast<int>(i % 101)); });
+    };
+    const auto library = [&](long i) { return snprintf(out, sizeof(out), format, 15, static_cast<int>(i % 101)); };
     Report(format, engine, library);
   }
 }
